When `read_fragment` refuses a file, the reason it gives is often wrong or too thin to act on. A directory is reported as empty, a failing disk as a fragment cut short, and so is a file with extra bytes after its text or, when just the head is read, a unit record with an empty id. A malformed record is located by line alone, and an odd format number is echoed raw. I want these messages to state the actual fault, with the sizes, line or record kind that identify it. Which files are accepted must not change.

`read_fragment` has a specific message for some refusals and a catch-all for the rest. The catch-all runs when `ok` is false and `errorR` is still empty, and it knows two answers: "is empty" when `lineno` is 0, and "is cut short" otherwise. Several unrelated faults end up there, so the message tells the user to suspect truncation when the cause is something else.

The clearest case is a read error. `getline` returns a non-positive value both at the end of the file and when the read fails, and nothing after the loop asks which one happened. On Linux, `fopen` on a directory in read mode succeeds and the first read fails with `EISDIR`. Given a directory called `work`, the present code therefore answers "work is empty". The new code gives "cannot read work: Is a directory", because it checks `ferror` and keeps `errno` in `readErr` before `free` and `fclose` can disturb it.

A read error can also strike in the middle of a line, in which case `getline` may hand back the part it already has. That looks like a last line without a newline. I record this exit in `inLine`, but the code after the loop looks at `readErr` first, so a disk fault is still reported as a disk fault. If there was no read error, the message says that the file ends inside line N, or after line N when the last line is whole. That distinguishes a record broken in two from a missing T line.

The T line has the opposite problem. `ended` is true only if the file size equals the text offset plus the text size, so one boolean covers a text that is too short, a text followed by other bytes, a negative size and a failed `fstat`. Suppose the T line gives 100 bytes. With 60 bytes behind it, today's message is "is cut short", which is right but gives no amounts. With 103 bytes behind it, the message is the same, and that is false.

I move this comparison into `text_fault`, which returns the reason, or an empty string when the text fits. For the two examples it yields "is cut short: it holds 60 of the 100 bytes of its text" and "goes on for 3 bytes after its text". The amounts are useful in themselves: a shortfall suggests an interrupted copy, while a surplus suggests that something was appended or that two files were joined.

Acceptance has to stay exactly as it is, so I check the new conditions against the old expression. A failed `fstat` and a negative size are still refused. After those, the file passes only when `held` is neither less than nor greater than `size`, which is the same equality as before. Writing it as a subtraction from the file size also avoids adding a large recorded size to the offset. The missing-unit test still comes after the size test, so a file with both faults is reported for its text, as it is now.

With `headOnly`, reading stops at the U line, and `ok` becomes false if the id is empty. No message is set there, so a complete file whose U line has an empty id is called cut short. The full read already says "names no unit" for that condition, and I use the same words here. The main program does read fragments with `headOnly` set, so this path matters in practice.

The malformed-record message gives the path and line number but nothing about the record. Finding the line in a big fragment with very long records is tedious, and the fields are already split at that point. I add the kind and the number of fields after it. For a line 7 holding a U record with two fields after its letter, which the U branch does not take and which the record reader should reject, the message changes from "malformed record" to `malformed record of kind "U", fields after it: 2`. A blank line shows up as an empty kind in quotes.

Printing bytes from a damaged file needs some care, because the kind may be any run of bytes of any length. The format message already has this weakness, since it prints `version` as read. If a transfer has turned line ends into CR LF, `version` is "2" plus a carriage return, and the terminal shows a complaint about format 2 from a program that reads format 2. `shown` writes unprintable bytes as `\xNN` and keeps at most 40 bytes, so that message now says "format 2\x0d". An ordinary version such as "1" comes out unchanged.

There is one more trap in the catch-all: it sets a reason only if `errorR` is empty. A caller that reuses its string after an earlier failure would get the old message, possibly about another file. Clearing `errorR` on entry would solve that, but it would also wipe the caller's string on success, which does not happen today. Instead I run the final block when the lines ran out, that is when `n <= 0` or `inLine` is set, and assign unconditionally. Each other failing exit from the loop sets its own message.

I considered an enumeration of fault kinds returned to the callers, but the function's interface is a bool and a message, and the callers probably just print the message. Two small static helpers are enough and leave the declaration alone. I also keep the familiar phrases "is cut short", "is empty", "names no unit" and "malformed record", and put the detail after them, so that anything matching on those words for the same fault keeps working.

Tests should pin down one message per fault: a directory, an empty file, a file ending inside a line, one ending after a whole line with no T, a text 40 bytes short and a text 3 bytes long. They should also cover an empty id with and without `headOnly`, a U record with too few fields, and a first line ending in a carriage return. One case should pass a non-empty `errorR` for a truncated file and expect it to be replaced, and another should pass one for a sound file and expect it to be untouched.

@@ -143,9 +143,40 @@
     return true;
 }
 
+// A piece of a file, fit for a message: a damaged file may hold any bytes, so those that do not
+// print become \xNN, and a long piece is clipped.
+static std::string shown(const std::string& piece) {
+    const size_t kMost = 40;
+    std::string out;
+    for (unsigned char c : piece.substr(0, kMost)) {
+        char hex[5];
+        snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += hex;
+    }
+    return piece.size() > kMost ? out + "..." : out;
+}
+
+// What is wrong with a text of size bytes that begins at offset and should end the file, worded to
+// follow the file's path. Empty when nothing is.
+static std::string text_fault(int fd, long offset, long size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::string(" has no known size: ") + strerror(errno);
+    if (size < 0)
+        return " gives a negative size for its text";
+    long long held = static_cast<long long>(st.st_size) - offset;
+    if (held < size)
+        return " is cut short: it holds " + std::to_string(held) + " of the " +
+               std::to_string(size) + " bytes of its text";
+    if (held > size)
+        return " goes on for " + std::to_string(held - size) + " bytes after its text";
+    return std::string();
+}
+
 // With headOnly, reading stops after the U line, which must name a unit. Otherwise success needs a
-// T line whose size ends exactly at the end of the file. A file that stops earlier is reported as
-// cut short, or as empty if it held no line.
+// T line whose size ends exactly at the end of the file. A file whose lines run out earlier is
+// reported as cut short, with the line it ends at, or as empty if it held no line. A read error is
+// reported with the system's reason.
 bool read_fragment(const std::string& path, CFragment& fragmentR, std::string& errorR,
                    bool headOnly) {
     FILE* inP = fopen(path.c_str(), "rb");
@@ -158,15 +189,17 @@
     size_t room = 0;
     ssize_t n;
     int lineno = 0;
-    bool ok = false, ended = false;
+    bool ok = false, inLine = false;
     CRecordReader records(fragmentR.m_facts);
     while ((n = getline(&lineP, &room, inP)) > 0) {
         ++lineno;
         std::string line(lineP, static_cast<size_t>(n));
-        // A last line without a newline means the file ends inside a record, and reading stops
-        // with ok still false.
-        if (line.back() != '\n')
-            break; // cut short in the middle of a record
+        // A last line without a newline means the file ends, or a read failed, inside a record.
+        // Reading stops with ok still false, and the reason is given after the loop.
+        if (line.back() != '\n') {
+            inLine = true;
+            break;
+        }
         line.pop_back();
         if (lineno == 1) {
             if (line.compare(0, sizeof kMagic - 1, kMagic) != 0) {
@@ -175,7 +208,7 @@
             }
             std::string version = line.substr(sizeof kMagic - 1);
             if (version != std::to_string(kFragmentFormat)) {
-                errorR = path + " is a fragment of format " + version +
+                errorR = path + " is a fragment of format " + shown(version) +
                          ", and this lopwort-facts reads format " +
                          std::to_string(kFragmentFormat) + ": extract it again";
                 break;
@@ -190,6 +223,8 @@
             fragmentR.m_unit.m_args.assign(f.begin() + 4, f.end());
             if (headOnly) {
                 ok = !fragmentR.m_unit.m_id.empty();
+                if (!ok)
+                    errorR = path + " names no unit";
                 break;
             }
             continue;
@@ -201,25 +236,37 @@
         if (f[0] == "T" && f.size() == 2) {
             fragmentR.m_textSize = atol(f[1].c_str());
             fragmentR.m_textOffset = ftell(inP);
-            struct stat st;
             // The text must end exactly at the end of the file, so a short text, or one followed
-            // by anything, leaves ended false.
-            ended = fstat(fileno(inP), &st) == 0 && fragmentR.m_textSize >= 0 &&
-                    st.st_size == fragmentR.m_textOffset + fragmentR.m_textSize;
-            ok = ended && !fragmentR.m_unit.m_id.empty();
-            if (ended && !ok)
-                errorR = path + " names no unit";
+            // by anything, is a fault.
+            std::string fault =
+                text_fault(fileno(inP), fragmentR.m_textOffset, fragmentR.m_textSize);
+            if (fault.empty() && fragmentR.m_unit.m_id.empty())
+                fault = " names no unit";
+            ok = fault.empty();
+            if (!ok)
+                errorR = path + fault;
             break;
         }
         if (!records.read(f)) {
-            errorR = path + ":" + std::to_string(lineno) + ": malformed record";
+            errorR = path + ":" + std::to_string(lineno) + ": malformed record of kind \"" +
+                     shown(f[0]) + "\", fields after it: " + std::to_string(f.size() - 1);
             break;
         }
     }
+    int readErr = ferror(inP) ? errno : 0; // taken before the clean-up can change errno
     free(lineP);
     fclose(inP);
-    if (!ok && errorR.empty())
-        errorR = lineno == 0 ? path + " is empty" : path + " is cut short";
+    // The lines ran out before the loop came to a verdict. Whatever errorR held on entry is no
+    // reason for this file, so it is replaced.
+    if (n <= 0 || inLine) {
+        if (readErr != 0)
+            errorR = "cannot read " + path + ": " + strerror(readErr);
+        else if (lineno == 0)
+            errorR = path + " is empty";
+        else
+            errorR = path + " is cut short: it ends " + (inLine ? "inside" : "after") + " line " +
+                     std::to_string(lineno);
+    }
     return ok;
 }
 
